A question file can contain a zero character, for instance after disk damage, in a block's title, its extra line or one of its choices. The loading step accepts such a file today as long as its key lines are good, although a PostgreSQL text value cannot contain that character. The problem then appears only while the lab's questions are being replaced, as an obscure server error or probably a silently shortened title. Refuse such a file when it is read, before anything goes to the server. The error should name the file and say which blocks and which of their lines are affected, because the character is hard to spot in an editor.

readQuestionsForServer decides whether a question file is fit for the lab server. It refuses a file that cannot be read, one that is UTF-8, one with bad key lines and one with no block at all, and otherwise hands over the blocks it read. None of those checks looks for a zero character inside the title, the extra line or the four choices. A block whose key line is "2" and whose title contains U+0000 therefore goes straight into *questions.

The server cannot store that character, because a PostgreSQL text value never contains a zero character. The two routes by which replaceServerQuestions sends text fail differently. The choices are put into a QJsonArray and unpacked on the server by json_array_elements_text. Compact JSON writes the character as \u0000, and that function refuses the escape when it has to produce text. The title and the extra line are bound directly as parameters. libpq takes a text-format parameter as a NUL-terminated string, so the value probably ends at the zero character and the insert succeeds with the rest missing.

Take a file whose block 7 has the second choice "12", U+0000, "4". Today readQuestionsForServer returns true, and the insert for question 7 fails with a server error about a Unicode escape, which tells a teacher nothing about the file. With the new check the function returns false, and the details read "нулевые символы: блок 7, строки: 4". The second choice is the fourth line of the block, after the title, the extra line and the first choice.

The quieter case is block 3 with a title of "Сурак №3", U+0000 and a few stray letters. Today the load probably reports success and the server holds a title without the stray letters, so the stored question differs from the file and nobody is told. With the check, the same file is refused with "нулевые символы: блок 3, строки: 1". I consider this case the stronger reason for the change, since a wrong load that looks right is worse than a failed one.

The check belongs in readQuestionsForServer. The lab tool calls it with the file and an error text, and that is the place where the file's name and block numbers are at hand. In replaceServerQuestions I would have to build a lab::CallError for something that is not the server's fault. Dropping the character silently is also possible, but a zero character usually means that the file is damaged, and the text around it may be wrong too. Refusing matches how the function already treats UTF-8 text and bad keys.

For the message I reuse LabLoadUnreadable together with msg::withDetails and put the block and line numbers in the details. A dedicated text would read slightly better, but message texts are declared outside this source, and the existing one still names the file. Only the short details text is written here. Line numbers count from 1 within the block, so one block with several damaged lines is a single entry, and entries for different blocks are separated by semicolons.

I leave the key line out of the search. A key counts as good only when the whole line is "1" to "5", so a key with a zero character is already reported among the bad keys. The order of the checks also stays: UTF-8, bad keys and emptiness are decided first, so a file that fails one of them gets the message it gets now. *questions is still assigned only after every check has passed, so a refused file leaves the caller's list as it was.

The bad-key branch already turns a list of numbers into text separated by commas, and the new details need the same for line numbers. I move that into a small helper, numberList, and call it in both places, and the bad-key text stays the same. The comment at the top and the one beside the JSON choices should also state the new rule, because the insert now relies on the reader for it. Another caller that builds its own blocks for replaceServerQuestions is not covered by this check.

A test should write a Windows-1251 file with valid keys and a zero byte in one choice, then expect false, an untouched output list, and an error that contains the right block and line numbers. Further cases should put the byte in a title and in an extra line, and in two blocks at once, to pin down the numbering and the separator. A clean file must still load with the same blocks, and a file with several bad keys must still list them separated by commas.

@@ -1,7 +1,8 @@
 /*
  * Prepares a question file for the lab server and writes it there. readQuestionsForServer inspects
  * the file first for UTF-8 text and bad key lines. Only then does it read up to kQuestionCount
- * blocks with the QuestionFile reader the test uses. replaceServerQuestions wraps a delete of
+ * blocks with the QuestionFile reader the test uses, and it refuses them when their text holds a
+ * zero character, which the server cannot store. replaceServerQuestions wraps a delete of
  * lab.questions and one insert per block between begin and commit, and rolls back after any failed
  * statement.
  */
@@ -16,6 +17,34 @@
 #include <QJsonDocument>
 
 namespace cb::quiz {
+
+namespace {
+
+// The numbers as a message lists them: "3, 7, 12".
+QString numberList(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The lines of a block, numbered from 1, that hold a zero character: the title, the extra line
+// and the choices. The key line is left out, as a key with such a character is a bad key.
+QList<int> zeroCharacterLines(const QuestionBlock& q)
+{
+    QStringList lines{q.title, q.extra};
+    for (const QString& c : q.choices)
+        lines << c;
+    QList<int> found;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QChar(QChar::Null)))
+            found << i + 1;
+    }
+    return found;
+}
+
+} // namespace
 
 bool readQuestionsForServer(const QString& path, QList<QuestionBlock>* questions, QString* error)
 {
@@ -34,10 +63,7 @@
         return false;
     }
     if (!faults.badKeys.isEmpty()) {
-        QStringList blocks;
-        for (int block : faults.badKeys)
-            blocks << QString::number(block);
-        *error = msg::text(msg::Id::LabLoadBadKeys).arg(name, blocks.join(QStringLiteral(", ")));
+        *error = msg::text(msg::Id::LabLoadBadKeys).arg(name, numberList(faults.badKeys));
         return false;
     }
     // The blocks the test asks: the first kQuestionCount, up to the end of the file.
@@ -46,6 +72,18 @@
         read.append(file.readBlock());
     if (read.isEmpty()) {
         *error = msg::text(msg::Id::LabLoadEmpty).arg(name);
+        return false;
+    }
+    // A zero character cannot be seen in most editors, so the details name the lines too.
+    QStringList damaged;
+    for (int i = 0; i < read.size(); ++i) {
+        const QList<int> lines = zeroCharacterLines(read.at(i));
+        if (!lines.isEmpty())
+            damaged << QStringLiteral("блок %1, строки: %2").arg(QString::number(i + 1), numberList(lines));
+    }
+    if (!damaged.isEmpty()) {
+        *error = msg::withDetails(msg::text(msg::Id::LabLoadUnreadable).arg(name),
+                                  QStringLiteral("нулевые символы: ") + damaged.join(QStringLiteral("; ")));
         return false;
     }
     *questions = read;
@@ -64,8 +102,9 @@
         QJsonArray choices;
         for (const QString& c : q.choices)
             choices.append(c);
-        // The four choices travel as one JSON text that the server unpacks into an array. The key
-        // is stored as keyChoice's number, which is 0 for a key outside "1" to "5".
+        // The four choices travel as one JSON text that the server unpacks into an array. It
+        // cannot unpack a zero character, so readQuestionsForServer refuses a file with one. The
+        // key is stored as keyChoice's number, which is 0 for a key outside "1" to "5".
         ok = client.exec(QStringLiteral("insert into lab.questions (number, title, extra, choices, key) "
                                         "values ($1::smallint, $2, $3, "
                                         "array(select json_array_elements_text($4::json)), $5::smallint)"),
